The message tests leave parts of the overlay's documented behaviour unchecked. We need coverage for:
- phrase formatting with one or two numbers, including too few
- the duration of 1.0 from which an empty text blanks a message
- picture messages that follow one another, and a plain bottom message replacing one
- a drawn message's vertex array and buffer being handed back exactly once
- which message codes exist, that code 6 leaves a message on screen alone, and that the codes in the table show their own phrase

Mistakes there would leak GL objects or show wrong text unnoticed. Program behaviour must stay as it is.

The message overlay holds at most one message, and its header states several rules that the tests only touch from one side. An empty text may blank a message only when that message's duration is 1.0 or more. Message codes run from 1 to 13 without 6. A message's vertex array and buffer go to ReleaseMessageGl when the message goes. I want each of these rules to have a check that fails when the rule is broken, without changing anything in the program.

The duration rule is the clearest gap. The cases use 2147483647.0 for a blanked message and 0.0 and 0.5 for messages that survive. A threshold anywhere between 0.5 and that huge number would satisfy all of them. If someone changed the comparison from "1.0 or more" to "more than 1.0", or moved the limit to 10, these cases would still pass.

Two more entries in the same table close that gap. An existing duration of 0.999 must keep the text "keep me", and a duration of 1.0 must end with an empty text and the box still there. Under the present entries, a limit of 10 goes unnoticed. With the new ones, the 1.0 entry expects "" and would find "keep me". Since the table already carries the duration, the box and the text, two rows are enough and no separate test is needed.

For phrases, FormatPhrase has overloads for one, two and three integers. Near the end of the phrase test, a string format is given one number and a format with four %d is given three, and both come back as written. What is missing is a text whose fate depends on the number of arguments. THE_ROOM_IS_X_BY_X asks for three numbers, so with 3 and 4 only, or with 3 only, it must come back as "%d by %d for %d".

That check matters because a shorter overload could plausibly be written by forwarding to the longest one with zeros. The call with 3 and 4 would then yield "3 by 4 for 0", a wrong price on the screen that looks valid. I also want the shorter overloads to be seen working, so the fixture gets one text with a single %d and one with two. The number -7 gives "-7 left", and 2 and 5 give "2 of 5". TWO_NUMBERS with a single argument stays "%d of %d".

I leave two formatting questions out: a literal percent sign, and more arguments than the text asks for. The rule the tests state covers strings and too many requested numbers, and nothing I know of the program settles the other two. A test should not invent a contract there.

The release hook needs support in the fixture, because ReleaseMessageGl is a global plain function pointer and cannot carry state. I give the fixture a static function that records each pair of names and zeroes them, as a drawing side that frees them would. SetUp remembers the current hook and installs the recorder. TearDown clears the messages first and then puts the old hook back, so no other test inherits the recorder. Clearing before restoring also means that names invented by a test never reach a real release function.

No GL context is needed for this. The header says the drawing code makes the geometry, so a test can play that part by writing 7 and 8 into vertexArray and vertexBuffer of the current message. After one ClearMessages the pair must have been recorded once, and after a second call still once. Without such a check, a ClearMessages that merely emptied the vector would leak an array and a buffer for every message and still leave CurrentMessage null.

Replacement is more delicate. A replaced message could release its names at once, or the program could reuse the box and let the successor keep them. Both are sound, and the header does not clearly choose. I therefore give the message 9 and 10, replace it, clear, and require that this pair was released exactly once by then. That rejects a leak and a double release without fixing the strategy. I also count only the pair in question, because whether the hook is called for a message that was never drawn is equally open.

The picture test ends, before clearing, with a plain message at the top that has a duration of 20.0 and no picture. I extend it from there. A picture message of 3 over that one makes 23, and another of 2 makes 25, with the second picture in place. A version that added only the caller's last duration, and not the accumulated one, would give 3 + 2 = 5. After that, a plain message at the bottom with a duration of 4 must show its own text, have no picture, carry exactly 4.0 and sit at the bottom, so the reset is checked for both plain show functions. The second MessagePicture has to live until the messages no longer point at it; it is a local of the test, and both the plain message and the ClearMessages at the end come before it goes out of scope.

For message codes, the present check on unknown codes looks at an empty screen: nothing is there before, and CurrentMessage is null after. That would also pass if an unknown code cleared the overlay. The header says other codes do nothing, so I put "keep me" on the screen, call ShowMessageCode(6), and expect the same text afterwards.

I then walk FindMessageCode from -1 to 15 and expect an entry exactly for 1 to 13 except 6, with its own code and a phrase key. This covers the codes that the table of rows, as far as I can confirm their keys, does not spell out. I do not guess the keys or sounds of those codes; the walk checks only that they exist, each with its own code and some phrase key. It also catches a table that is indexed by position and therefore slips by one after the missing 6.

The row loop checks ShowMessageCode's boolean result but not what appears on the screen. Because many known codes answer false, the result cannot show that a message came up at all. I look up the expected text through LookupPhrase with the row's key while the output is still captured, since a phrase missing from the matrix prints a notice. Only after the capture ends do I assert on CurrentMessage, because a failing ASSERT inside it would leave stdout captured. For a key such as LEVEL_TO_LOW both sides are the fallback text, which still names the key, so mixed-up phrases are caught.

The opening comment says that messages are cleared around each test because they are global. The hook is global too, so that comment should say it is put back. Beyond that, the test needs the standard headers for std::count, std::pair and std::vector. Every expectation rests on a rule stated in the headers or on one the tests already express, so the program itself needs no change.

@@ -3,11 +3,16 @@
  * Phrases come from the catalogue's TranslationMatrix, which the fixture fills with a few entries,
  * two of them formats that must not be applied. The show functions replace the current message,
  * with an exception for empty text, and message codes lead to a phrase, a sound and a result.
- * Messages and catalogue are global, so messages are cleared around each test.
+ * A message that goes hands its vertex array and buffer to ReleaseMessageGl.
+ * Messages, catalogue and that hook are global, so messages are cleared around each test and the
+ * hook is put back after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataCatalogue.h"
 #include "ui/Messages.h"
@@ -24,11 +29,35 @@
         Catalogue.TranslationMatrix = {
             {"NOT_ENOUGH_ENERGY", "Not enough energy"}, {"SPACE_OCCUPIED", "Something stands there"},
             {"THE_ROOM_IS_X_BY_X", "%d by %d for %d"},  {"BAD_FORMAT", "a %s here"},
-            {"GREEDY_FORMAT", "%d %d %d %d"},
+            {"GREEDY_FORMAT", "%d %d %d %d"},           {"ONE_NUMBER", "%d left"},
+            {"TWO_NUMBERS", "%d of %d"},
         };
         ClearMessages();
-    }
-    void TearDown() override { ClearMessages(); }
+        savedRelease = ReleaseMessageGl;
+        ReleaseMessageGl = RecordRelease;
+        released.clear();
+    }
+    // Cleared before the hook goes back, so names made up by a test never reach the real one.
+    void TearDown() override {
+        ClearMessages();
+        ReleaseMessageGl = savedRelease;
+    }
+
+    // How often this pair of names was handed back since the test began.
+    static int TimesReleased(unsigned vertexArray, unsigned vertexBuffer) {
+        return int(std::count(released.begin(), released.end(), std::make_pair(vertexArray, vertexBuffer)));
+    }
+
+private:
+    // Stands in for the drawing side: notes the names and zeroes them, as freeing them would.
+    static void RecordRelease(unsigned& vertexArray, unsigned& vertexBuffer) {
+        released.emplace_back(vertexArray, vertexBuffer);
+        vertexArray = 0;
+        vertexBuffer = 0;
+    }
+
+    inline static std::vector<std::pair<unsigned, unsigned>> released;
+    void (*savedRelease)(unsigned& vertexArray, unsigned& vertexBuffer) = nullptr;
 };
 
 }  // namespace
@@ -48,6 +77,13 @@
     // Four numbers are asked for and three are given. Formatting would read an argument that is
     // not there, which is undefined in C++, so the text comes back unchanged.
     EXPECT_EQ(FormatPhrase("GREEDY_FORMAT", 1, 2, 3), "%d %d %d %d");
+    // One and two numbers work alike, and what counts is how many the call gives: a text that
+    // three numbers would fill is left as written when it gets fewer.
+    EXPECT_EQ(FormatPhrase("ONE_NUMBER", -7), "-7 left");
+    EXPECT_EQ(FormatPhrase("TWO_NUMBERS", 2, 5), "2 of 5");
+    EXPECT_EQ(FormatPhrase("TWO_NUMBERS", 2), "%d of %d");
+    EXPECT_EQ(FormatPhrase("THE_ROOM_IS_X_BY_X", 3, 4), "%d by %d for %d");
+    EXPECT_EQ(FormatPhrase("THE_ROOM_IS_X_BY_X", 3), "%d by %d for %d");
 }
 
 TEST_F(MessageTest, EmptyTextOnlyBlanksALongLivedMessage) {
@@ -66,6 +102,9 @@
         {"pinned message: an empty box stays", true, 2147483647.0, true, ""},
         {"duration 0: not blanked", true, 0.0, true, "keep me"},
         {"short message: not blanked", true, 0.5, true, "keep me"},
+        // The limit itself: 1.0 is the smallest duration that an empty text blanks.
+        {"just under 1: not blanked", true, 0.999, true, "keep me"},
+        {"duration 1: an empty box stays", true, 1.0, true, ""},
     };
     for (const Case& c : cases) {
         ClearMessages();
@@ -100,8 +139,45 @@
     ShowMessageAtTop("third", 20);
     EXPECT_EQ(CurrentMessage()->picture, nullptr);
     EXPECT_EQ(CurrentMessage()->duration, 20.0);
+    // Picture messages in a row keep adding to the sum, 20 + 3 + 2 = 25, and the last picture
+    // counts.
+    MessagePicture otherPicture;
+    ShowMessageWithPicture("fourth", 3, &picture);
+    ShowMessageWithPicture("fifth", 2, &otherPicture);
+    EXPECT_EQ(CurrentMessage()->duration, 25.0);
+    EXPECT_EQ(CurrentMessage()->picture, &otherPicture);
+    // A plain message at the bottom starts afresh just as one at the top does.
+    ShowMessageAtBottom("sixth", 4);
+    EXPECT_EQ(CurrentMessage()->text, "sixth");
+    EXPECT_EQ(CurrentMessage()->picture, nullptr);
+    EXPECT_EQ(CurrentMessage()->duration, 4.0);
+    EXPECT_TRUE(CurrentMessage()->atBottom);
     ClearMessages();
     EXPECT_EQ(CurrentMessage(), nullptr);
+}
+
+// The names have to reach ReleaseMessageGl exactly once: never would leak them, and twice could
+// free names that GL has given to something else since.
+TEST_F(MessageTest, DrawnMessageHandsItsGlNamesBackOnce) {
+    ShowMessageAtTop("drawn", 20);
+    ASSERT_NE(CurrentMessage(), nullptr);
+    // The drawing code would fill these in; any names other than 0 do.
+    CurrentMessage()->vertexArray = 7;
+    CurrentMessage()->vertexBuffer = 8;
+    ClearMessages();
+    EXPECT_EQ(TimesReleased(7, 8), 1);
+    ClearMessages();
+    EXPECT_EQ(TimesReleased(7, 8), 1) << "nothing was left to release";
+
+    // A replaced message may give its names up at once or leave them to its successor. Either way
+    // they are back after the next clear.
+    ShowMessageAtTop("drawn", 20);
+    ASSERT_NE(CurrentMessage(), nullptr);
+    CurrentMessage()->vertexArray = 9;
+    CurrentMessage()->vertexBuffer = 10;
+    ShowMessageAtBottom("successor", 20);
+    ClearMessages();
+    EXPECT_EQ(TimesReleased(9, 10), 1);
 }
 
 // The result does not tell whether a message was shown: known codes such as 3 answer false, just
@@ -119,6 +195,21 @@
     EXPECT_FALSE(ShowMessageCode(14));
     EXPECT_FALSE(ShowMessageCode(0));
     EXPECT_EQ(CurrentMessage(), nullptr) << "unknown codes show nothing";
+    ShowMessageAtTop("keep me", 20);
+    EXPECT_FALSE(ShowMessageCode(6));
+    ASSERT_NE(CurrentMessage(), nullptr) << "unknown codes clear nothing";
+    EXPECT_EQ(CurrentMessage()->text, "keep me");
+
+    // The codes are 1 to 13 without 6, and each entry is found under its own number.
+    for (int code = -1; code <= 15; ++code) {
+        bool known = code >= 1 && code <= 13 && code != 6;
+        const MessageCodeInfo* info = FindMessageCode(code);
+        ASSERT_EQ(info != nullptr, known) << code;
+        if (info) {
+            EXPECT_EQ(info->code, code);
+            EXPECT_NE(info->phraseKey, nullptr) << code;
+        }
+    }
 
     struct Row {
         int code;
@@ -146,6 +237,11 @@
         // readable.
         testing::internal::CaptureStdout();
         EXPECT_EQ(ShowMessageCode(r.code), r.result) << r.code;
+        std::string phrase = LookupPhrase(r.key);
         testing::internal::GetCapturedStdout();
-    }
-}
+        // Whatever the result, the code's own phrase is now the one message.
+        ASSERT_NE(CurrentMessage(), nullptr) << r.code;
+        EXPECT_EQ(CurrentMessage()->text, phrase) << r.code;
+        EXPECT_EQ(OverlayMessages.size(), 1u) << r.code;
+    }
+}
